The war promo tests hardly check the words. Outside a few forced threads, a challenge's lines are checked for leftover placeholders only on the topics that happen to be drawn, and the joiner's announcement is timed but never read. A topic can therefore be drawn without having words, or be spoken with a raw name in braces, and the tests still pass. Please have each challenge topic spoken and checked, for a Hero and for an independent defender. Also check that the threads the picker cases produce have words, and that a joiner's announcement is read. Keep the present checks.

These tests cover two things that have to agree: the pickers, which return a signed thread, and the table of war lines, which holds the words for that thread. At present the picker tests compare numbers with numbers, and the talk tests look at whatever text the seed leads to. Little ties the two together, so a thread without words, or a line with a misspelt placeholder, can stay unnoticed.

The challenge test shows this most clearly. On each page it searches `promo.promoLineA` and `promo.promoLineB` for an opening brace, which is the right check. However, it applies only to the topic that was drawn for that page. If a line for a rarely drawn topic contained `{plcae}` instead of `{place}`, the check would pass on almost any seed.

The test that words the sides' shares and the ally already has the technique I need. It sets `promo.promoThread` once the set-up tick has passed, calls `Tick()`, and reads the two lines. It does this for the threads in its own cases and looks for a particular phrase. The same steps, driven by `WarThreads` and `FindWarLine` from the war script header, can cover each topic of a challenge without a hand-kept list.

I considered calling `WarLineProblems()` and expecting an empty result. That function inspects the table by itself, as a data check. It says nothing about whether the running script picks the right row, or whether the script fills in each name that the table may use. Only the spoken text answers those questions, so I prefer to drive the promo and read what it says.

The new challenge test needs both scenes. `kPromoChallenge` lets the defender open and `kPromoChallengeAnswered` lets the challenger open, so in either case the first page is the one to read. It also needs two kinds of defender. According to the header, two topics take their voice from the defender's team instead of the thread's sign. I therefore run the cases with person 1, a Hero, and with person 5, an independent whom `Rules` makes the ruler first.

For each topic I try the positive and the negative thread. `FindWarLine` returns null when the scene has no line for that combination, and skipping it is correct because a topic need not exist in both voices for both defenders. Skipping could hide a topic that has no words at all, so I count the lines spoken per scene and topic and require more than 0 at the end. I also require that two scenes were seen, because an empty `WarThreads` would otherwise make the test pass without doing anything.

The next question is how to check that the forced line is the one spoken. Comparing the whole text would mean repeating the substitution inside the test. Instead I take the words of `lineA` up to the first brace and require that the spoken text begins with them. For a `lineA` such as "Leave {place} now", the required opening is "Leave ". If the script spoke another topic's line, the opening would normally differ. If a placeholder were misspelt, the brace check would fail.

This comparison has a limit. When `lineA` itself begins with a placeholder, the opening is the empty string and any text begins with it. For such lines only the brace check, the check that something is said and the check on the speaker remain. I accept that, since the script capitalises a district's name at the start of a line, and an exact comparison would have to imitate such details.

Topics about an ally need a third party, because their lines name one and use a pronoun for it. I cast person 2 as `kSubject` before each forced thread, whether or not the topic needs it. That keeps the loop uniform, and lines that name no ally should not be affected. `SetUp` runs before each thread, so no promo or war carries over from the previous one.

The picker tests need a smaller addition. In the certain cases, the loop asserts that 50 picks give `c.thread`, and nothing asks whether that thread can be spoken. I look it up after the loop. The scene follows from the state: the speaker is the defender when its team is the ruler's team, and otherwise the listener's team is the defender's. A small helper, `IntroLine`, keeps that rule in one place for both intro picker tests.

The test of the shares gains more from the lookup. Suppose the picks of a case give 31 a share of 0.25 and 11 a share of 0.75, and the case names 31. Today only the share of 31 is compared, so thread 11 could lack words without any failure. With the lookup over the whole `shares` map, both 11 and 31 must have a line. The tolerance of 0.03 and the expected shares stay as they are.

`GetJoinContext` receives only the joiner, not the person it will address. Its thread must therefore have words in the scene for an enemy and in the scene for an ally, and I check both for each case of the join picker. The ruler's team is passed as the defender's team because the function requires one. From the header, I infer that it probably makes no difference to the join scenes.

The joiner test currently runs the announcement from start to finish in one `TickUntil` and expects 122 ticks. I stop it at `promoTim` 1, where the lines are first shown, and check that person 7 speaks and that the text matches the line for `promo.promoThread`. The total must remain exact, so I add the two counts: if the lead-in took 11 ticks, the rest would have to take 111. No tick passes between the two waits, so the 122 still measures the same span.

Finally, joining the two lines and searching for a brace would now occur in several tests, so both become fixture helpers, `Said` and `ExpectFilledIn`. The challenge test keeps its brace check through the helper and also gains the check that something is said. The phrase test reads the same joined text as before. No program code changes, and the new expectations rest on what the header promises: `WarThreads` lists the threads a scene's picker can give, and the table has words for them.

@@ -73,6 +73,31 @@
   static void Territory(int loners, int heroes, int villains) {
     teams.teamTerritory = {loners, heroes, villains};
   }
+  // The two lines of this tick, joined with a space so that a phrase broken across them is still
+  // found.
+  static std::string Said() { return promo.promoLineA + " " + promo.promoLineB; }
+  static void ExpectFilledIn() {
+    EXPECT_NE(Said(), " ") << "nothing is said";
+    // A brace left in a line would be a placeholder that was not filled in.
+    EXPECT_EQ(Said().find('{'), std::string::npos) << Said();
+  }
+  // This tick speaks `line`. Only its words up to the first name in braces are compared, since the
+  // names depend on the scene.
+  static void ExpectSays(const WarLine& line) {
+    const std::string words = line.lineA;
+    const std::string opening = words.substr(0, words.find('{'));
+    EXPECT_EQ(Said().rfind(opening, 0), 0u) << Said() << " / should open with: " << opening;
+    ExpectFilledIn();
+  }
+  // The line for a thread picked for `speaker` against `listener`, null when it has no words. The
+  // speaker defends when its team is the ruler's.
+  static const WarLine* IntroLine(int speaker, int listener, int thread) {
+    const int speakerTeam = roster.charTeam[Row(players.pChar[Row(speaker)])];
+    const int listenerTeam = roster.charTeam[Row(players.pChar[Row(listener)])];
+    const bool defends = speakerTeam == roster.charTeam[Row(locations.mapBoss[kPlace])];
+    return FindWarLine(defends ? WarScene::kDefender : WarScene::kChallenger, thread,
+                       defends ? speakerTeam : listenerTeam);
+  }
   // How often each thread comes up in many picks.
   static std::map<int, double> Shares(const std::function<int()>& pick) {
     // With 4000 picks the standard deviation of a share is at most about 0.008 (at a true share of
@@ -109,9 +134,7 @@
       EXPECT_NE((promo.promoLineA + promo.promoLineB).find("Super" + std::to_string(listener)),
                 std::string::npos)
           << "the listener is named: " << promo.promoLineA << " / " << promo.promoLineB;
-      // A brace left in a line would be a placeholder that was not filled in.
-      EXPECT_EQ(promo.promoLineA.find('{'), std::string::npos) << promo.promoLineA;
-      EXPECT_EQ(promo.promoLineB.find('{'), std::string::npos) << promo.promoLineB;
+      ExpectFilledIn();
       // Steps off promoTim 1; otherwise the next wait would end at once, still on this speaker's
       // page.
       Tick();
@@ -172,6 +195,7 @@
     // Repeating the pick shows that the topic is certain and not just likely: one stray draw in 50
     // fails the case.
     for (int k = 0; k < 50; ++k) ASSERT_EQ(GetIntroContext(c.speaker, c.listener), c.thread);
+    EXPECT_NE(IntroLine(c.speaker, c.listener, c.thread), nullptr) << "the topic has no words";
   }
   EXPECT_TRUE(Logged("Returning promoThread=-88"));
   EXPECT_TRUE(Logged("Territory = 0 vs 33"));
@@ -229,6 +253,9 @@
     // other identity expects just that.
     const auto found = shares.find(c.thread);
     EXPECT_NEAR(found == shares.end() ? 0 : found->second, c.share, 0.03);
+    // The other topics drawn along the way may be spoken too, so each of them needs words.
+    for (const auto& [thread, share] : shares)
+      EXPECT_NE(IntroLine(c.speaker, c.listener, thread), nullptr) << thread << " at " << share;
   }
 }
 
@@ -279,10 +306,51 @@
     c.setUp();
     promo.promoThread = c.thread;
     Tick();
-    // The two lines are joined with a space so that a phrase broken across them is still found.
-    const std::string said = promo.promoLineA + " " + promo.promoLineB;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  }
+    EXPECT_NE(Said().find(c.says), std::string::npos) << Said();
+  }
+}
+
+TEST_F(WarPromoTest, EveryTopicOfAChallengeIsSpokenWithItsNamesFilledIn) {
+  struct Case {
+    int id, defender, defenderTeam, speaker;
+    WarScene scene;
+  };
+  // The first page is the one read, so the promo decides whose line it is. Two topics take their
+  // voice from the defender's team, which is why an independent defends as well as a Hero.
+  const Case cases[] = {
+      {kPromoChallenge, 1, 1, 1, WarScene::kDefender},
+      {kPromoChallenge, 5, 0, 5, WarScene::kDefender},
+      {kPromoChallengeAnswered, 1, 1, 3, WarScene::kChallenger},
+      {kPromoChallengeAnswered, 5, 0, 3, WarScene::kChallenger},
+  };
+  std::map<WarScene, std::map<int, int>> spoken;  // the lines heard, by scene and topic
+  for (const Case& c : cases) {
+    for (const int topic : WarThreads(c.scene)) {
+      int& heard = spoken[c.scene][topic];
+      for (const int thread : {topic, -topic}) {
+        const WarLine* line = FindWarLine(c.scene, thread, c.defenderTeam);
+        if (line == nullptr) continue;  // not a topic for this voice and defender
+        SCOPED_TRACE(testing::Message() << "promo " << c.id << ", defender " << c.defender
+                                        << ", thread " << thread);
+        SetUp();
+        Rules(players.pChar[Row(c.defender)]);
+        TriggerPromo(c.defender, 3, c.id);
+        TickUntil([] { return promo.promoTim == 1; }, 20);
+        // The set-up tick has picked a thread of its own; the next tick words the forced one. An
+        // ally is cast each time, for the topics that name one.
+        AddActor(kSubject, 2);
+        promo.promoThread = thread;
+        Tick();
+        EXPECT_EQ(promo.promoFoc, c.speaker);
+        ExpectSays(*line);
+        ++heard;
+      }
+    }
+  }
+  EXPECT_EQ(spoken.size(), 2u) << "both scenes have topics";
+  for (const auto& [scene, topics] : spoken)
+    for (const auto& [topic, heard] : topics)
+      EXPECT_GT(heard, 0) << "topic " << topic << " of scene " << static_cast<int>(scene);
 }
 
 TEST_F(WarPromoTest, TheJoinPickerWeighsTheSidesAndTheTerritory) {
@@ -315,6 +383,10 @@
     teams.teamCount = c.counts;
     teams.teamTerritory = c.territory;
     for (int k = 0; k < 50; ++k) ASSERT_EQ(GetJoinContext(c.joiner), c.thread);
+    // The picker is not told whom the joiner addresses, so both announcements need the words.
+    for (const WarScene scene : {WarScene::kJoinEnemy, WarScene::kJoinAlly})
+      EXPECT_NE(FindWarLine(scene, c.thread, roster.charTeam[Row(c.ruler)]), nullptr)
+          << "no words in scene " << static_cast<int>(scene);
   }
   // The ruler's side speaks of keeping the district half the time.
   Rules(kHero);
@@ -358,7 +430,15 @@
     // person 3 at 600.
     EXPECT_EQ(other, id == kPromoJoinEnemy ? 1 : 4) << "the nearest enemy, or the nearest ally";
     (id == kPromoJoinEnemy ? toEnemy : toAlly) = true;
-    EXPECT_EQ(TickUntil([] { return promo.matchPromo == 0; }, 300), 122);
+    // Stops where the lines first show, to read them; the two waits together are the whole promo.
+    const int leadIn = TickUntil([] { return promo.promoTim == 1; }, 50);
+    EXPECT_EQ(promo.promoFoc, 7);
+    const WarLine* line =
+        FindWarLine(id == kPromoJoinEnemy ? WarScene::kJoinEnemy : WarScene::kJoinAlly,
+                    promo.promoThread, 1);
+    ASSERT_NE(line, nullptr) << "no words for thread " << promo.promoThread;
+    ExpectSays(*line);
+    EXPECT_EQ(leadIn + TickUntil([] { return promo.matchPromo == 0; }, 300), 122);
     EXPECT_EQ(players.pAgenda[7], 1);
     EXPECT_EQ(players.pFoc[7], other) << "the joiner walks up to whom it spoke to";
     // Only the announcement to an ally makes a friend; one made to an enemy leaves the joiner's
